The combine tools (add, subtract, mix, replace Q) and the levelling by marker file finish without saying what they did to the samples. A second file shorter or longer than the waveform is combined only over the common part, and samples pushed beyond full scale go unmentioned.

A completed run should give its numbers to scripts that read the run's results: samples combined, left unchanged and unused; levels before and after, plus the file's level except for replace Q; for levelling, marked samples and gain; and peak and over-range count. Silent levels are omitted. Status texts, prompts, return codes and samples stay as they are.

Each of these tools ends in a single expression that turns a bool into a code. AddOrSubtract and CombineTool both return CombineWith(w, other_, Mode, ctx) ? kToolOk : kErrStopped, and MarkerLevel returns the same kind of expression around ScaleSamples. Whatever happened to the samples is known at that point and then dropped, so a caller learns that the tool succeeded and nothing more.

For the combining tools, the missing fact is how far the two waveforms overlapped. CombineWith is documented to work on sample n for n below the smaller of the two lengths, and later samples of the main waveform stay as they are. A file of 400 samples added to a waveform of 1000 therefore changes the first 400 and leaves 600 alone. That is legitimate behaviour, but today it looks exactly like a full-length combination.

The second missing fact is level. Adding two signals that are each within full scale can give a sum outside it, and an integer file format cannot hold such samples. MarkerLevel has the same exposure in a less obvious form. It derives one factor from the marked samples and then scales every sample by it, marked or not, so a loud part outside the marked areas can end up above 1.0 without a word.

The context already has a place for this. ToolContext::results holds named numbers that a run found, qrvn edit --json prints them, and the thread rules of the context allow Apply to use them. I prefer that to resultText, which would replace the closing text a user sees today. I also prefer it to PostNotice, because a message box after every combination of unequal lengths would be a nuisance where the mismatch is intended.

The numbers should be pushed only once the operation has succeeded. CombineWith and ScaleSamples return false on a stop request and leave the samples as they were, so reporting a combined count in that case would be false. The level before combining has to be measured earlier, of course, so I keep it in a local variable and report it after the success check.

The four combining tools need the same report, and the two classes behind them already duplicate the load, the mapping of a failed load to kErrCombineEmpty, the other_ member and the final call. I put these into one base class, SecondFileTool, with LoadOther and Combine. Writing the report twice in two templates would only add to the duplication. One difference must survive: add and subtract show kCombineCancelled when the file dialog is cancelled, while mix and replace Q return the code silently. LoadOther therefore returns kErrCancelled without a text, and AddOrSubtract adds its own.

Take a waveform of 1000 samples with I = 0.6 and Q = 0, and a file of 400 such samples added with no scale and no shift. The present lines return kToolOk and put no number into results. The new lines return kToolOk as well and report 400 combined samples, 600 unchanged and 0 unused. The level before and the file's level are both about -4.44 dBFS, the level after is about +1.58 dBFS, the peak is the same +1.58 dBFS, and 400 samples lie over full scale.

For the marker tool, suppose the marked mean power is 0.01, which is -20 dBFS, and the target is -18 dBFS. The gain is then 2 dB, a factor of about 1.26, under the old lines and the new ones alike. An unmarked sample with I = 0.9 becomes about 1.13. Today nothing mentions it. With the new lines the over-range count includes that sample, the gain is given as 2 dB, and the level after is measured again over the marked samples instead of being copied from the target.

The levels before and after a combination are taken over the combined samples only, not over the whole waveform. Otherwise a short file would barely move the figure and the comparison would mislead. For subtraction the difference between the two levels is then the cancellation achieved, which is probably what most scripts want. Peak and over-range count cover the whole waveform, since a save writes all of it. I count a sample when I or Q exceeds 1.0 in size, because a magnitude between 1 and √2 can still fit in both channels.

Silence needs care. MeanPowerdB gives minus infinity for a mean of 0, which happens when a waveform is subtracted from itself, and the peak in dB is minus infinity as well. JSON has no notation for that, so ReportNumber leaves out a value that is not finite. For zero samples MeanPowerdB returns 0, which would read as full scale, so LevelDbfs answers minus infinity in that case and the number is left out too.

Replace Q is the exception in the report. It uses only the I samples of the file, so a file level computed from I²+Q² would describe data that never enters the waveform. I leave that one number out for CombineMode::ReplaceQ and keep the rest.

Measuring the level before means reading the time samples before CombineWith runs. If the spectrum form is the current one, those samples may be stale, so Combine calls EnsureTimeDomain(false) first. The false matters: nothing is modified at that point, so the spectrum need not be marked stale. The second waveform needs no such call, because CombineWith takes it as const and must already be able to read its time samples.

The cost is a few more read-only passes over the samples after the real work, plus one before it in the combining tools. The measurements allocate nothing, and the combined or scaled samples are the same as before. Two points remain to be checked elsewhere: that the dispatcher starts each run with empty results, which it probably does, and that the names I choose fit those that other tools already use in the JSON output.

Tests should pin the counts for a file that is shorter, equal and longer than the waveform, and the three levels for constant samples like those above. They should check that subtracting a waveform from itself reports counts but no level after and no peak, and that replace Q reports no file level. A stopped run should leave results empty. For the marker tool, a loud unmarked sample should raise the over-range count while the marked level reaches the target. The cancel case deserves one check per class, since the text differs between them.

@@ -1,7 +1,11 @@
 // The tools that combine the waveform with a second one read from a file (add, subtract, mix,
-// replace Q) and the levelling of the areas a marker file marks.
-
+// replace Q) and the levelling of the areas a marker file marks. A run that completes leaves the
+// numbers that describe it (samples, levels, peak) in the context's results.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tools/modifier_ops.h"
@@ -28,6 +32,76 @@
 // codes.
 constexpr const char* kCombineCancelled = "ERR: Waveform Combining cancelled";
 constexpr const char* kInvalidSecond = "ERR: Waveform Combining fail invalid waveform to combine";
+
+// ---- The numbers a run reports
+
+// Adds a number to the results of the run. One that is not finite (the level of silence) is left
+// out, because the results are also printed as JSON, which has no notation for it.
+void ReportNumber(ToolContext& ctx, const char* name, double value) {
+    if (std::isfinite(value)) ctx.results.emplace_back(name, value);
+}
+
+void ReportCount(ToolContext& ctx, const char* name, int64_t count) {
+    ReportNumber(ctx, name, static_cast<double>(count));
+}
+
+// The mean power of the first n samples in dBFS; minus infinity when they are silent or n is 0
+// (where MeanPowerdB answers 0, which would read as full scale).
+double LevelDbfs(const cWaveform& w, int64_t n) {
+    if (n <= 0) return -std::numeric_limits<double>::infinity();
+    // A threshold of 0 makes every sample count.
+    return MeanPowerdB(w.I.data(), w.Q.data(), n, 0.0);
+}
+
+// Reports the largest magnitude of the whole waveform, and how many samples have an I or Q beyond
+// full scale, which an integer file format cannot hold.
+void ReportFullScale(ToolContext& ctx, const cWaveform& w) {
+    const float* I = w.I.data();
+    const float* Q = w.Q.data();
+    int64_t over = 0;
+    for (int n = 0; n < w.sampleCount; ++n)
+        if (std::fabs(I[n]) > 1.0f || std::fabs(Q[n]) > 1.0f) ++over;
+    ReportNumber(ctx, "peak_dbfs", 20.0 * std::log10(static_cast<double>(PeakMagnitude(w))));
+    ReportCount(ctx, "samples_over_full_scale", over);
+}
+
+// ---- What add, subtract, mix and replace Q share
+
+// Holds the second waveform, loads it, and combines it with the main one.
+class SecondFileTool : public cTool {
+protected:
+    // Reads the second file with the context's file type at the main waveform's sample rate. A
+    // cancel returns kErrCancelled without a text, so that each tool decides whether to show one;
+    // any other failure is reported as an invalid second waveform.
+    int LoadOther(ToolContext& ctx, const PromptSpec& file, const cWaveform& w) {
+        const int code = LoadSecondWaveform(ctx, file, ctx.fileType, w.sampleRate, other_);
+        if (code == kToolOk || code == kErrCancelled) return code;
+        return Refuse(ctx, kInvalidSecond, kErrCombineEmpty);
+    }
+
+    // Merges the second waveform into w and reports what that did. The levels cover the combined
+    // samples only, so that they can be compared when the lengths differ.
+    int Combine(ToolContext& ctx, cWaveform& w, CombineMode mode) {
+        // The level before is read from the time samples; nothing is changed yet.
+        w.EnsureTimeDomain(false);
+        const int used = std::min(w.sampleCount, other_.sampleCount);
+        const double before = LevelDbfs(w, used);
+        // A false return from CombineWith is reported as stopped, without any numbers.
+        if (!CombineWith(w, other_, mode, ctx)) return kErrStopped;
+        ReportCount(ctx, "combined_samples", used);
+        ReportCount(ctx, "unchanged_samples", w.sampleCount - used);
+        ReportCount(ctx, "unused_file_samples", other_.sampleCount - used);
+        ReportNumber(ctx, "level_before_dbfs", before);
+        // Replace Q takes only the file's I samples, which the level of I and Q would not describe.
+        if (mode != CombineMode::ReplaceQ)
+            ReportNumber(ctx, "file_level_dbfs", LevelDbfs(other_, used));
+        ReportNumber(ctx, "level_after_dbfs", LevelDbfs(w, used));
+        ReportFullScale(ctx, w);
+        return kToolOk;
+    }
+
+    cWaveform other_;
+};
 
 // ---- Add (528) and subtract (529)
 
@@ -48,18 +122,16 @@
                                .max = 5e9};
 
 // Ask loads the second waveform and reads the scale and shift into members that Apply then uses,
-// so Ask must run first. Apply changes only the second waveform before CombineWith merges it into
-// w in the mode given by the template argument.
+// so Ask must run first. Apply changes only the second waveform before Combine merges it into w in
+// the mode given by the template argument; the file level reported is the one after the scaling.
 template <CombineMode Mode>
-class AddOrSubtract : public cTool {
+class AddOrSubtract : public SecondFileTool {
 public:
     int Ask(ToolContext& ctx, const cWaveform& w) override {
         ctx.Status("Combining waveform with another...");
-        // The second file is read with the context's file type at the main waveform's sample rate.
-        const int code = LoadSecondWaveform(ctx, kCombineFile, ctx.fileType, w.sampleRate, other_);
-        // Any failure other than a cancel is reported as an invalid second waveform.
+        const int code = LoadOther(ctx, kCombineFile, w);
         if (code == kErrCancelled) return Refuse(ctx, kCombineCancelled, kErrCancelled);
-        if (code != kToolOk) return Refuse(ctx, kInvalidSecond, kErrCombineEmpty);
+        if (code != kToolOk) return code;
         const float db = ctx.input->Float(kCombineScale, 0.0f);
         if (!InRange(db, -300, 300)) return Refuse(ctx, kCombineCancelled, kErrScale);
         gain_ = GainFactor(db);
@@ -76,12 +148,10 @@
         if (std::fabs(mhz_) > 1e-9f &&
             !FrequencyShift(other_, mhz_ * 1e6 / static_cast<double>(w.sampleRate), ctx))
             return kErrStopped;
-        // A false return from CombineWith is reported as stopped.
-        return CombineWith(w, other_, Mode, ctx) ? kToolOk : kErrStopped;
+        return Combine(ctx, w, Mode);
     }
 
 private:
-    cWaveform other_;
     // Defaults of unit gain and no shift leave the second waveform unchanged.
     float gain_ = 1, mhz_ = 0;
 };
@@ -113,24 +183,16 @@
 // ---- Mix (536) and replace Q (40010)
 
 template <CombineMode Mode>
-class CombineTool : public cTool {
+class CombineTool : public SecondFileTool {
 public:
     // Takes no scale or shift; a cancel returns its code without a status message, unlike add and
     // subtract, which report it.
     int Ask(ToolContext& ctx, const cWaveform& w) override {
         // Replace Q loads through the prompt titled for adding a waveform.
         const PromptSpec& file = Mode == CombineMode::ReplaceQ ? kReplaceQFile : kCombineFile;
-        const int code = LoadSecondWaveform(ctx, file, ctx.fileType, w.sampleRate, other_);
-        if (code == kErrCancelled) return code;
-        if (code != kToolOk) return Refuse(ctx, kInvalidSecond, kErrCombineEmpty);
-        return kToolOk;
-    }
-    int Apply(ToolContext& ctx, cWaveform& w) override {
-        return CombineWith(w, other_, Mode, ctx) ? kToolOk : kErrStopped;
-    }
-
-private:
-    cWaveform other_;
+        return LoadOther(ctx, file, w);
+    }
+    int Apply(ToolContext& ctx, cWaveform& w) override { return Combine(ctx, w, Mode); }
 };
 
 // This row and the next set no failure text.
@@ -170,7 +232,8 @@
 
 // Ask loads a marker file of the waveform's length and reads the target level. Apply measures the
 // mean power over the marked samples and scales the whole waveform by one factor so that this mean
-// reaches the target.
+// reaches the target. The unmarked samples take the same factor and may be louder than the marked
+// ones, so the numbers reported include the peak of the whole waveform.
 class MarkerLevel : public cTool {
 public:
     int Ask(ToolContext& ctx, const cWaveform& w) override {
@@ -211,7 +274,15 @@
         // Checked after the level, so a silent area is reported before a short waveform.
         if (w.sampleCount < 2) return Refuse(ctx, "ERR: Waveform too short to level", kErrTooShort);
         // Every sample is scaled, whether marked or not.
-        return ScaleSamples(w, factor, ctx) ? kToolOk : kErrStopped;
+        if (!ScaleSamples(w, factor, ctx)) return kErrStopped;
+        // Measured again, so the level reported is the one reached and not the one asked for.
+        const double reachedDb = 10.0 * std::log10(MarkedMeanPower(w, marker_, count));
+        ReportCount(ctx, "marked_samples", count);
+        ReportNumber(ctx, "level_before_dbfs", levelDb);
+        ReportNumber(ctx, "level_after_dbfs", reachedDb);
+        ReportNumber(ctx, "gain_db", target_ - levelDb);
+        ReportFullScale(ctx, w);
+        return kToolOk;
     }
 
 private:
@@ -219,7 +290,7 @@
     float target_ = 0;
 };
 
-// No success or failure text is set here.
+// No success or failure text is set here; what a run did is in the numbers Apply reports.
 const ToolRow kLevelByMarkerRow{
     .id = kToolMarkerLevel,
     .name = "level-by-marker",
